The pressed-state test for coloured buttons looks at cyan only, and it never checks that a button gets its own colour back after release. The colour-change test sets both colours before anything is drawn, so a button that kept its old face after being painted would go unnoticed.

Please cover the pressed look for the same colours that the exact-face test uses, including the return to the table colour on release. Also cover a colour change on a button that has already been painted, in both its released and pressed states. The existing checks should stay in force.

The pressed test builds one `QPushButton` in 0x00FFFF, calls `setDown(true)`, draws it and compares a single pixel of the face. The exact-face test, in contrast, walks through six colours: light ones, saturated ones and the dimmer green 0x00C000. The pressed look is derived from the table colour just as the normal face is, so one sample says little about the others. The test also ends while the button is still down, so nothing states that the table colour comes back.

A concrete mistake shows the gap. Suppose the pressed face were a fixed 0x00CCCC regardless of the button's colour. For cyan the present test compares a value of 204 with 255, finds it darker and different, and passes. With all six colours, 0x00C000 has a value of 192, and 204 is not below 192, so the `EXPECT_LT` fails and names the colour. For a correct sheet the outcome is a pass: `buttonStyleSheet` is documented as giving a darker face while the button is pressed, and each of the six colours has a value well above zero, so there is room to go darker. Black would have no such room, and it is not among them.

The colour-change test has a different weakness. It calls `setBackColor` with 0xC0FFC0 and then 0xFF8080, and draws only afterwards. That proves the last call wins, but not that a button which has already been polished and painted picks up the new colour, which is what happens when a visible export button changes. If the first style stayed in effect after painting, the present test could still pass. I keep that test as it is, because setting two colours before the first paint is a valid case of its own, and I add a separate test that draws between the two calls.

For the new test, the released face is easy to pin down: it must be 0xC0FFC0 before the change and 0xFF8080 after it. The pressed face has no exact colour promised, only that it is darker. Checking only for a lower value would be too weak here, because a stale pressed green could also have a value below 255. Instead I compare against a second button that has had 0xFF8080 from the start. Both are drawn held down, at the same size and in the same style, so their faces should match. This avoids writing the darkening factor into the test, which would break it for a harmless change of shade.

These checks repeatedly need the same steps: put the button in a state, draw it, and read the pixel in the middle of row 4. I put them into a `faceColour` helper with a `down` argument that defaults to released. It calls `setDown` in both cases, so reading the released face after the pressed one really releases the button first. I considered giving `drawn` that argument, but `drawn` takes any `QWidget`, and being held down is a matter for buttons. The exact-face test keeps its own image, since it also samples the bottom of the face and the edge.

The six colours move to a `buttonColours` array with their comment, so that the exact-face test and the pressed test cannot drift apart. Their order and values are unchanged, and cyan is among them, so the pressed check on 0x00FFFF survives. The failure messages carry the colour in hex, as the exact-face test already does, because a failure inside a loop is of little use without it.

One point to keep in mind is that a button is now drawn more than once, so `drawn` calls `setStyle` with the same shared Fusion style again on a button that already has a style sheet. Qt supports this: the sheet stays in force on top of the newly set base style. The expectations rest on the documented behaviour of `setBackColor` and `buttonStyleSheet`, so the tests should pass without any change to the helpers themselves.

@@ -19,10 +19,19 @@
     return widget.grab().toImage();
 }
 
+/// Colours of the editor's buttons, among them the light ones that the
+/// style used to lighten further and the saturated ones it washed out.
+const unsigned buttonColours[] = {0xC0FFC0, 0xFF0000, 0x00FFFF, 0xFF8080, 0x00C000, 0xFFC0FF};
+
+/// The colour of the face of `button`, drawn held down or released.
+QColor faceColour(QPushButton &button, bool down = false) {
+    button.setDown(down);
+    const QImage image = drawn(button);
+    return image.pixelColor(image.width() / 2, 4);
+}
+
 TEST(SetBackColor, AButtonsFaceShowsItsColourExactly) {
-    // Colours of the editor's buttons, among them the light ones that the
-    // style used to lighten further and the saturated ones it washed out.
-    for (unsigned value : {0xC0FFC0u, 0xFF0000u, 0x00FFFFu, 0xFF8080u, 0x00C000u, 0xFFC0FFu}) {
+    for (unsigned value : buttonColours) {
         QPushButton button;
         setBackColor(&button, rgb(value));
         const QImage image = drawn(button);
@@ -36,13 +45,16 @@
 }
 
 TEST(SetBackColor, APressedButtonLooksPressed) {
-    QPushButton button;
-    setBackColor(&button, rgb(0x00FFFF));
-    button.setDown(true);
-    const QImage image = drawn(button);
-    const QColor face = image.pixelColor(image.width() / 2, 4);
-    EXPECT_NE(face.rgb(), rgb(0x00FFFF).rgb());
-    EXPECT_LT(face.value(), rgb(0x00FFFF).value()) << "darker while held down";
+    for (unsigned value : buttonColours) {
+        QPushButton button;
+        setBackColor(&button, rgb(value));
+        const QColor pressed = faceColour(button, true);
+        EXPECT_NE(pressed.rgb(), rgb(value).rgb()) << std::hex << value;
+        EXPECT_LT(pressed.value(), rgb(value).value())
+            << std::hex << value << ": darker while held down";
+        EXPECT_EQ(faceColour(button).rgb(), rgb(value).rgb())
+            << std::hex << value << ": its own colour again once released";
+    }
 }
 
 TEST(SetBackColor, ChangingTheColourRepaintsTheFace) {
@@ -54,6 +66,19 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, 4).rgb(), rgb(0xFF8080).rgb());
 }
 
+TEST(SetBackColor, ChangingTheColourOfAPaintedButtonChangesBothFaces) {
+    QPushButton button;
+    setBackColor(&button, rgb(0xC0FFC0));
+    EXPECT_EQ(faceColour(button).rgb(), rgb(0xC0FFC0).rgb());
+    setBackColor(&button, rgb(0xFF8080));
+    EXPECT_EQ(faceColour(button).rgb(), rgb(0xFF8080).rgb());
+
+    // Held down, it looks like a button that had the new colour all along.
+    QPushButton fresh;
+    setBackColor(&fresh, rgb(0xFF8080));
+    EXPECT_EQ(faceColour(button, true).rgb(), faceColour(fresh, true).rgb());
+}
+
 TEST(SetBackColor, OtherWidgetsKeepThePaletteAndNoStyleSheet) {
     QLineEdit box;
     setBackColor(&box, rgb(0xC0FFFF));
